Failed commands should not disturb existing devices. Today `create --force` deletes a same-named device in the opposite place (plugged in or unplugged) before the new one is written, so a failed create loses it. It also ignores a failure to delete that device. `plug` moves an unplugged device in before resetting its state, so a failed reset leaves it plugged in. The old device should survive a failed create, a failed deletion should be reported, and a device whose reset fails should stay unplugged.

Both commands take the step that changes the device directory before the step that is more likely to fail. In `cmdCreate`, when `other` exists and `force` is set, `::unlink(other.c_str())` runs first and `VirtualDeviceFile::create` runs after it. If `create` then fails, the command returns an error, but the old device and its flash are already gone. In `cmdPlug`, `::rename` moves the file to `devicePath(name)` and only then does `withFile` reset the state there. A file in the device folder counts as a plugged-in device, so a failed reset leaves the device plugged in although the command reports an error.

Take `create KVR7000 dog --unplugged --force` with `dog` plugged in and a regular file sitting where the `unplugged` directory should be. The new device cannot be written below a regular file, so `create` fails. With the present order, the plugged-in `dog` has been deleted by then. With the new order, the failure returns before the `unlink` call, and the old `dog` is still there. Similarly, take `plug dog` where `dog` is unplugged and its header cannot be read. Today the file ends up in the device folder next to an error message, whereas afterwards it stays in the unplugged folder with the same error.

Swapping the order is enough in both places. Moving the old device aside and restoring it after a failure would also work for `create`, but it adds a temporary name and a restore step that can itself fail. In `cmdCreate` I remember in `otherExists` whether the opposite file was there at the check, so that a file appearing later in a run without `--force` is refused or left alone, and never deleted. In `cmdPlug` the reset works on `path`, which `locate` has already set to wherever the file is. For a device that is already plugged in, `path` is `devicePath(name)`, so that case behaves as before.

The result of `unlink` is ignored today, so with `--unplugged --force` the command can report success while the old plugged-in device is still present. I report that failure with a message saying that the new device was created, because at that point both files exist and the user has to know it. `ENOENT` is not an error here: if another process has removed or moved the old file in the meantime, there is nothing left to delete. In `cmdPlug`, if the rename fails after the reset, the device stays unplugged with its state already reset. I accept this because every `plug` resets the same fields anyway. Resetting first also means that another process scanning the folder does not see the device with its stale state between the two steps.

Tests should pin down that a forced create that cannot write its target keeps the device in the opposite place, and that a successful one leaves just the new file. For `plug`, a file with a damaged header should still be in the unplugged folder after the error, and a healthy one should appear in the device folder in DFU mode.

@@ -269,17 +269,20 @@
         makeDir(g_dir + "/" + VirtualDeviceFile::UNPLUGGED_DIR);
         std::swap(path, other);
     }
-    // A device of the same name in the opposite place is refused, or deleted with --force, so that
-    // a name never exists both plugged and unplugged.
-    if (exists(other)) {
-        if (!force)
-            return fail("device \"" + name + "\" already exists (use --force)");
-        ::unlink(other.c_str());
-    }
+    // A device of the same name in the opposite place is refused without --force. With --force it
+    // is deleted, but only once the new device is written, so that a failed create does not lose it.
+    const bool otherExists = exists(other);
+    if (otherExists && !force)
+        return fail("device \"" + name + "\" already exists (use --force)");
     // force is passed on, leaving create to decide what to do with a file already at the target
     // path.
     if (!VirtualDeviceFile::create(path, st, flash, force, &error))
         return fail(error);
+    // A name must not stay both plugged and unplugged, so a failed delete is reported; a file that
+    // another process has taken away in the meantime is as good as deleted.
+    if (otherExists && ::unlink(other.c_str()) != 0 && errno != ENOENT)
+        return fail("device \"" + name + "\" created, but cannot remove the old one " + other + ": "
+                    + std::strerror(errno));
     std::printf("%s: %s device created %s\n", name.c_str(), st.preset.c_str(),
                 unplugged ? "(unplugged)" : "and plugged in");
     return 0;
@@ -473,16 +476,14 @@
     bool plugged = false;
     if (!locate(name, &path, &plugged))
         return fail("no device \"" + name + "\" in " + g_dir);
-    // An unplugged device is first moved into g_dir; a device already plugged in is not moved but
-    // still goes through the state reset below.
-    if (!plugged && ::rename(path.c_str(), devicePath(name).c_str()) != 0)
-        return fail(std::string("cannot plug in: ") + std::strerror(errno));
     // Plugged in with its boot button held: the device starts in the DFU boot loader.
     std::string error;
     // The state is reset every time the device is plugged: DFU mode, alternate setting 0, status
-    // 0, and no pending leave, stuck busy or busy period left from before.
+    // 0, and no pending leave, stuck busy or busy period left from before. This happens where the
+    // file lies now, so a device whose state cannot be reset stays unplugged, and no other process
+    // finds it in g_dir with its old state.
     if (!withFile(
-            devicePath(name), true,
+            path, true,
             [](VirtualDeviceFile &, VirtualDeviceState &st) {
                 st.dfuMode = true;
                 st.state = 2;
@@ -495,6 +496,9 @@
             },
             &error))
         return fail(error);
+    // Only an unplugged device has to be moved into g_dir; one already plugged in is there.
+    if (!plugged && ::rename(path.c_str(), devicePath(name).c_str()) != 0)
+        return fail(std::string("cannot plug in: ") + std::strerror(errno));
     std::printf("%s: plugged in\n", name.c_str());
     return 0;
 }
